The mall page trusts every catalogue entry to be complete. An entry without a price unit gives a price ending in a bare slash, and one without a name, or without both emoji and picture, gives a blank spot in the grid and the cart. An entry with no id, or with an id that an earlier entry already uses, still gets its own card, although the cart cannot tell it apart. Missing texts should show the placeholders that the cart already uses for unknown products, and entries without an id of their own should not be offered. Complete entries must look as they do today.

The constructor takes a catalogue as a plain vector of `Product` and moves it into `m_catalogue` without looking at it. Every field of `Product` that matters here is a string that defaults to empty, so an incomplete entry compiles, loads and reaches the page. The built-in catalogue is probably complete, but the constructor accepts any list, and nothing in the type stops a new entry from lacking a unit or repeating an id.

The symptoms come from two places that treat the same product differently. `rebuildProducts` copies the name, cover and unit straight into the row. `setCart` does have placeholders, namely "未知商品", "❓" and "件", but it picks them by asking whether the product was found in the catalogue. A product that is found but has an empty name passes that test and still yields an empty string. The question that matters for each text is whether there is something to show, and neither place asks it.

Take an entry with id "grip", `priceFen` 39900 and an empty `priceUnit`. Under the present lines the grid's price is "¥399/" and its price tag is "演示价 ¥399/", both ending in a slash. With quantity 2 in the cart, the price line reads "演示价 ¥399/ · ×2". With the new lines these become "¥399/件", "演示价 ¥399/件" and "演示价 ¥399/件 · ×2". The line total stays "¥798", because the price itself is not touched.

Ids need a different treatment, because no placeholder can stand in for one. The cart lookup matches on `candidate.id == line.productId`, and stored cart lines only survive reading when their product id is non-empty. A product without an id therefore can never be a lasting cart line, and opening it would lead to a product address with nothing at the end. Showing a card for it offers something the rest of the mall cannot handle.

A repeated id is the more misleading case. Suppose two entries share the id "grip", the first at 39900 fen and the second at 29900 fen. Today the grid shows both cards, at ¥399 and ¥299, while `std::find_if` in `setCart` always returns the first, so a buyer who picks the ¥299 card sees ¥399 in the cart. Keeping only the first entry makes the grid agree with the price that the cart already shows. Keeping the last one instead would change cart rows that exist today.

I do this filtering once, on the way into `m_catalogue`, rather than inside `rebuildProducts`. A skip in the grid loop would leave the rejected entries in the member, where the cart lookup also reads, and the rule would then have to be kept in step in two places. The catalogue does not change after construction, so one pass there is enough. `listableProducts` builds a new vector in the original order, and an entry is compared only with the entries already kept. That is quadratic, but a shop page's catalogue is short and a separate set of seen ids would add more code than it saves.

For the texts I want one rule shared by the grid and the cart, so I add `shownName`, `shownCover` and `shownUnit`. They take a `const Product*`, where `nullptr` means that the product is not in the catalogue. That lets `setCart` replace its chain of `known ?` choices with the same calls the grid makes, and the placeholder strings exist in one place. I could instead fill in the missing texts inside `m_catalogue`, but then the stored entries would no longer be what the caller passed, and the cart would still need its own fallbacks for a product that is absent altogether.

The cover needs a little more care than the other two. The emoji in `cover` is only meant for a product that has no picture, so an empty `cover` next to a filled `coverImage` is a perfectly good entry. `shownCover` therefore returns "❓" for a catalogued product only when both are empty, and otherwise passes `cover` through as it is. A question mark for every product that relies on its drawing would change rows that are fine today.

An unknown product in the cart keeps its present row. The pointer is then `nullptr`, so the price is 0, the name is "未知商品", the cover is "❓", the cover image is an empty string and the unit is "件". A quantity of 3 still gives the price line "演示价 ¥0/件 · ×3" and a line total of `yuanText(0)`. A product that has its name, a cover or picture, and its unit also gets the same values as before, since each helper returns its own text.

I leave the subtitle, the summary and the badges alone. The subtitle is explicitly allowed to be empty, and a missing summary or badge list leaves out optional detail rather than producing broken text. I also reuse "未知商品" for a nameless entry instead of inventing a second wording, because the two situations look the same to the reader of the page. "件" is a neutral unit for hardware and somewhat less natural for a service, but it is the unit the cart already falls back to.

The surrounding comments need to follow. The description at the top says only that the catalogue is fixed at construction, so it should also say which entries are left out. The comment in `setCart` speaks of fallbacks for missing products alone, and it should now cover a catalogued product that lacks one of the texts. The role order of both rows stays as it is, so the header needs no matching change. I also include `<utility>`, because the new function relies on `std::move`.

A test should construct the view-model with a small catalogue of its own. It should pin the price, price tag and cart price line for an empty unit, and the name placeholder in both models. For the cover it should check an entry with neither emoji nor picture, and an entry with only a picture, which must keep an empty cover. For ids it should pass an entry without one and two entries sharing one, then expect a single card with the first entry's price and the same price in the cart. A row for an unknown product belongs there too, to hold today's values in place.

@@ -1,6 +1,7 @@
 /*
  * Drives the mall page: a tab strip, a product grid filtered by tab and a cart list, each a
- * RowListModel whose rows are rebuilt whole. The catalogue is fixed at construction. The cart
+ * RowListModel whose rows are rebuilt whole. The catalogue is fixed at construction, leaving out
+ * entries that have no id or repeat the id of an earlier entry. The cart
  * lives in the repository and is reloaded when the page is entered or the cart is opened, and
  * every edit saves to the repository before the rows are rebuilt. All scalar properties share the
  * single changed signal, which is emitted after each rebuild.
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvanta {
 
@@ -27,6 +29,47 @@
 // product kinds in rebuildProducts.
 constexpr MallTab kTabs[] {{"all", "全部"}, {"hardware", "硬件器材"}, {"service", "训练服务"}};
 
+// The entries that the page can offer, in their given order. Cart lines and product pages refer to
+// a product by its id alone, so an entry without an id is left out, and of several entries with the
+// same id only the first is kept.
+std::vector<Product> listableProducts(std::vector<Product> catalogue)
+{
+    std::vector<Product> listable;
+    listable.reserve(catalogue.size());
+    for (auto& product : catalogue) {
+        const bool repeated = std::any_of(listable.begin(), listable.end(),
+            [&product](const Product& kept) { return kept.id == product.id; });
+        if (product.id.empty() || repeated)
+            continue;
+        listable.push_back(std::move(product));
+    }
+    return listable;
+}
+
+// The texts below fall back to a placeholder when the product is not in the catalogue (nullptr) or
+// its entry lacks the text.
+QString shownName(const Product* product)
+{
+    if (!product || product->name.empty())
+        return QStringLiteral("未知商品");
+    return qtText(product->name);
+}
+
+QString shownCover(const Product* product)
+{
+    // The emoji stands in for a missing picture, so it may be empty when there is a picture.
+    if (!product || (product->cover.empty() && product->coverImage.empty()))
+        return QStringLiteral("❓");
+    return qtText(product->cover);
+}
+
+QString shownUnit(const Product* product)
+{
+    if (!product || product->priceUnit.empty())
+        return QStringLiteral("件");
+    return qtText(product->priceUnit);
+}
+
 } // namespace
 
 MallHomeViewModel::MallHomeViewModel(
@@ -34,7 +77,7 @@
     : QObject(parent)
     , m_router(router)
     , m_repository(cart)
-    , m_catalogue(std::move(catalogue))
+    , m_catalogue(listableProducts(std::move(catalogue)))
 {
     connect(&m_router, &Router::routeChanged, this, &MallHomeViewModel::onRoute);
     rebuildProducts();
@@ -115,11 +158,11 @@
     for (const auto& product : m_catalogue) {
         if (m_tab != QLatin1String("all") && m_tab != qtText(product.kind))
             continue;
-        const auto unit = qtText(product.priceUnit);
+        const auto unit = shownUnit(&product);
         // The values follow the m_products role order declared in the header, so adding or moving
         // a column means changing both places.
-        rows.push_back({qtText(product.id), qtText(product.name), qtText(product.subtitle),
-            qtText(product.summary), qtText(productKindChip(product)), qtText(product.cover),
+        rows.push_back({qtText(product.id), shownName(&product), qtText(product.subtitle),
+            qtText(product.summary), qtText(productKindChip(product)), shownCover(&product),
             qtText(product.coverImage), product.coverFit == "contain", demoPriceTag(product.priceFen, unit),
             yuanText(product.priceFen) + QLatin1Char('/') + unit, qtTexts(product.badges),
             product.isService(), product.relatedHardware, qtText(productCategoryLine(product))});
@@ -134,16 +177,16 @@
     QList<QVariantList> rows;
     for (const auto& line : m_cart) {
         // A line whose product is missing from the catalogue still gets a row, with price 0 and
-        // fallback name, cover and unit. For example, quantity 3 of an unknown id shows a line
-        // total of yuanText(0).
-        const auto product = std::find_if(m_catalogue.begin(), m_catalogue.end(),
+        // placeholder name, cover and unit. For example, quantity 3 of an unknown id shows a line
+        // total of yuanText(0). A catalogued product that lacks one of these texts keeps its price
+        // and gets the placeholder for that text alone.
+        const auto found = std::find_if(m_catalogue.begin(), m_catalogue.end(),
             [&line](const Product& candidate) { return candidate.id == line.productId; });
-        const bool known = product != m_catalogue.end();
-        const std::int64_t price = known ? product->priceFen : 0;
-        const QString unit = known ? qtText(product->priceUnit) : QStringLiteral("件");
-        rows.push_back({qtText(line.productId), known ? qtText(product->name) : QStringLiteral("未知商品"),
-            known ? qtText(product->cover) : QStringLiteral("❓"),
-            known ? qtText(product->coverImage) : QString(),
+        const Product* product = found != m_catalogue.end() ? &*found : nullptr;
+        const std::int64_t price = product ? product->priceFen : 0;
+        const QString unit = shownUnit(product);
+        rows.push_back({qtText(line.productId), shownName(product), shownCover(product),
+            product ? qtText(product->coverImage) : QString(),
             demoPriceTag(price, unit) + QStringLiteral(" · ×%1").arg(line.quantity),
             yuanText(price * line.quantity)});
     }
